Fitting a kept window size to a smaller desktop can come out one unit short of the size that fits. An 882x1568 window on a 1280x1024 desktop becomes 576x1023, although 576x1024 fills the desktop's height and keeps the window's shape exactly. FittedTo should give the exact scaled size, rounded down only where the true result has a fraction, so that the side that limits the window matches the desktop unless the minimum size raises it. Windows that already fit must still not grow, and the minimum size must still win over the desktop.

FittedTo works out one factor, shrink, as the least of 1.0, desktopWidth / width and desktopHeight / height. It multiplies both sides by that factor, rounds each product down with std::floor, and raises the result to kMinWidth and kMinHeight. The plan is right, but the factor is a double, and most quotients of two window sizes have no exact double. The stored factor can therefore lie slightly below the true one.

Rounding down makes that tiny error matter. If the true product is a whole number and the computed one lands just under it, std::floor drops a full unit. The side that decides the factor is the most exposed, because its true result is always the whole number desktopWidth or desktopHeight. The other side can suffer too whenever its true result happens to be whole.

Take an 882x1568 window on a 1280x1024 desktop. The height decides, with 1024 / 1568, which is 32 / 49 in lowest terms. In ordinary double arithmetic, 1568 times the rounded quotient is about one ten-trillionth below 1024, so std::floor gives 1023. The width's product, 882 times the same factor, happens to round to exactly 576. The result is 576x1023 where 576x1024 is both the largest fit and the exact 9:16 shape of the kept window.

One unit is hardly visible, but the result breaks the simple expectation that a window too tall for the desktop ends up exactly as tall as the desktop. The engine passes the kept size through FittedTo when it chooses the window it wants, so the short value can reach a real window. It also makes the function awkward to reason about, since whether a unit goes missing depends on how a particular quotient rounds.

I considered replacing std::floor with std::round, or adding a small tolerance before rounding down. Rounding to nearest would repair this example, but it would also change results with a true fraction: 100.6 would become 101 instead of 100. A tolerance keeps those results if it is small enough, yet it needs an argument for its value and leaves the inexact factor in place. All the inputs are ints, so the cleaner answer is to keep the factor as a fraction and never round it.

A small Ratio type holds part and whole, both 1 by default. Of multiplies the side by part before dividing by whole, so the only rounding is the integer division at the end, which rounds down for these positive values. For the deciding side the division is exact: 1568 * 1024 / 1568 is 1024, and 882 * 1024 / 1568 is 576. Comparing two ratios by cross-multiplication avoids a rounded quotient there as well, and it lets std::min keep choosing the least of three candidates as it does today. The default Ratio takes over the job of 1.0 and keeps a small window from growing.

Overflow is the price of multiplying first, so the products are taken as int64_t. Two positive ints multiplied together always fit in 64 bits, whatever size a desktop reports. The chosen ratio is never above 1, so the value returned by Of is no larger than the side passed in and converts back to int safely. Zero never becomes a divisor, because the check on HasSize and on the desktop's sides returns before any ratio is built from them.

Other results should stay as they are. A 540x960 window on a 1920x720 desktop gives 405x720 under both calculations, since 0.75 is exact as a double. On a desktop 240 high with ample width, the same window still shrinks to 135x240 and is then raised to 180x320, because the std::max calls remain. With the sides a settings file may hold, at most 16384, a true result that is not whole lies far enough from the next whole number that the double error cannot carry it across. So the sizes that change are those whose true value is whole, and they gain the one missing unit.

The tests for FittedTo should pin 882x1568 on 1280x1024 as 576x1024, along with the 405x720 and 180x320 cases and a small window that keeps its size. Ratio is local to this file, so a test cannot reach it directly. I therefore put its two important properties, the exact 1568 to 1024 scaling and rounding down for a true fraction, into static_asserts beside it. With std::floor gone, <cmath> has no use left here, and the comment at the top should say that fitting is done in whole numbers.

@@ -2,12 +2,12 @@
  * Turns the window's size and fullscreen flag into JSON and back, with a file as storage. Reading
  * checks the type and range of each value before a settings object exists, so a bad file gives the
  * defaults instead of a half-filled object. Fitting to a desktop is a separate step on a copy and
- * leaves the loaded values as they were.
+ * leaves the loaded values as they were; it counts in whole numbers, so that a side which should
+ * match the desktop does so to the last unit.
  */
 #include "platform/system/WindowSettings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -21,6 +21,27 @@
 
 // A settings file is a few dozen bytes; anything much larger is not ours.
 constexpr size_t kMaxFileBytes = 4096;
+
+// A scale kept as the fraction part / whole, both above zero. A double would round the quotient:
+// 1568 times 1024.0 / 1568 falls just short of 1024, and rounding that down loses a unit.
+struct Ratio {
+    int part = 1;
+    int whole = 1;
+
+    // `side` at this scale, rounded down. Multiplying first leaves the division as the only
+    // rounding; the product of two ints needs the 64 bits.
+    constexpr int Of(int side) const {
+        return int(int64_t(side) * part / whole);
+    }
+
+    // Compared crosswise, so that no quotient is rounded here either.
+    friend constexpr bool operator<(const Ratio& a, const Ratio& b) {
+        return int64_t(a.part) * b.whole < int64_t(b.part) * a.whole;
+    }
+};
+
+static_assert(Ratio{1024, 1568}.Of(1568) == 1024, "the side that sets the scale meets the desktop");
+static_assert(Ratio{2, 3}.Of(400) == 266, "a true fraction is rounded down");
 
 // The type test comes first, so 540.0 or "540" is refused before a conversion. Reading 64 bits
 // keeps 4294967836 from wrapping to 540 and passing as an int.
@@ -72,13 +93,14 @@
 WindowSettings WindowSettings::FittedTo(int desktopWidth, int desktopHeight) const {
     WindowSettings s = *this;
     if (!HasSize() || desktopWidth <= 0 || desktopHeight <= 0) return s;
-    // The 1.0 keeps a small window from growing. 540x960 on a 1920x720 desktop: min(1, 3.56, 0.75)
-    // = 0.75, giving 405x720.
-    const double shrink = std::min({1.0, double(desktopWidth) / width, double(desktopHeight) / height});
+    // The plain Ratio is 1 / 1 and keeps a small window from growing. 540x960 on a 1920x720
+    // desktop: the least of 1 / 1, 1920 / 540 and 720 / 960 is the last, giving 405x720.
+    const Ratio shrink =
+        std::min({Ratio{}, Ratio{desktopWidth, width}, Ratio{desktopHeight, height}});
     // The minimum wins over the desktop: at 240 pixels high, 540x960 shrinks to 135x240 and is
     // raised to 180x320.
-    s.width = std::max(kMinWidth, int(std::floor(width * shrink)));
-    s.height = std::max(kMinHeight, int(std::floor(height * shrink)));
+    s.width = std::max(kMinWidth, shrink.Of(width));
+    s.height = std::max(kMinHeight, shrink.Of(height));
     return s;
 }
 
